The preset box tests save over an existing preset file but do not check that the user is asked first, so losing the overwrite question would go unnoticed. The tests should pin down which questions a save asks: the save dialog alone for a new file or a cancelled dialog, and an overwrite question about the right file when one exists. They should also cover both answers. Declining must leave the box, the state and the existing preset files as they were, and agreeing must move the box to the replaced preset. A silent overwrite destroys a user's sound.

The save checks in these tests look at the result of a save and not at how the user was consulted. In the case with two presets called Same, `answer` is set to `second`, a file that already exists, and `box.savePreset()` runs. What follows checks that the selected index is 1 and the Wet/Dry value is 60. Both hold whether or not anyone was asked before the file was replaced, so the checks cannot tell a careful save from a silent one.

The manager's contract is explicit: the user is asked before an existing file is overwritten, a name without the preset extension gets it first, and cancelling changes nothing. The fixture already supports testing this. It records each `FileQuestion` in `questions`, and it answers an overwrite question with a yes only while `overwrite` is true. What is missing is a set of checks at the level of the preset box that use both.

Take the Same case as a concrete example. With `answer = second`, a manager that skipped the overwrite question would record one question, the save dialog, and the present checks would still see index 1 and 60. With the new check, `questions.size()` has to be 2, the second entry has to be of kind `overwrite`, and its `startingPoint` has to equal `second`. The same faulty manager would then fail at the count.

Several saves need the same check, so I put it in one fixture helper, `expectSaveQuestions`. It takes the file that should be asked about, or an empty `juce::File` when there should be no overwrite question. An empty File already stands for a cancelled dialog in this code, so the convention is familiar. The count is an `ASSERT_EQ`, because the helper indexes into `questions` right after it. A failed assertion there returns only from the helper, which is enough to protect the indexing.

The negative side matters as well. Saving to `Fresh.rcp` creates a new file, so the save dialog should be the only question, and a needless overwrite prompt would be a nuisance. A cancelled dialog names no file, so nothing should follow it either. Both existing cases get the check with an empty File. In the `Fresh.rcp` case it can stand directly after `savePreset()`, because the fixture replies at once and the test already reads the written file without running the message loop.

For the refusal I want a case of its own and not an extra branch in the cancelled save. Cancelling ends at the first question, whereas declining ends at the second, after a real file has been named. The new case loads A, moves Wet/Dry to 60, waits for `A*` and takes a snapshot of the state. It then sets `overwrite` to false and tries three names: `A.rcp`, `B.rcp` and plain `B`. The first is the current preset's own file, where a shortcut that skips the question would be most tempting. The second belongs to another preset.

Plain `B` is the subtle one. No file called `B` exists, so a check made before the extension is added would find nothing to protect and would then write over `B.rcp`. The expected question therefore names `B.rcp`, whichever way the user typed it. After each refusal the bytes of the existing file are compared with those read before the save. The box must still show `A*`, the saved state must equal the snapshot, and at the end the menu must still read `A#1 B#2 Default#3`. Because the questions accumulate, the loop clears them before each save.

Agreeing gets a case too, since a save that always refused would satisfy every check on declining. It starts from A at 25 with B at 75, changes Wet/Dry to 60 and answers with plain `B`. Afterwards the box and the stored name are both `B` and the mark is off. Choosing A has to bring back 25, which shows that the preset being left was not written. Choosing B has to give 60 and not its old 75. Loading A in between is important, because otherwise 60 could simply be the value left in the processor.

I considered testing the manager directly instead, because it is the one that asks. Going through `savePreset()` is the better fit here: it also covers what the box shows after either answer, which is the part the user sees. I leave the wording of the overwrite question unchecked, since the header promises only its kind and the file it concerns.

The program itself needs no change, and the existing checks all stay. The expectations rest on the documented contract and on behaviour the neighbouring cases already rely on, such as the state surviving a cancelled save. The one inference is that the extension is added before the existence check. The header's order of words says so, and the plain `B` name is there to hold it to that.

@@ -135,6 +135,21 @@
 
     juce::String name() { return property ("Current_Selected_Preset").toString(); }
     bool modified() { return property ("Preset_Has_Been_Modified"); }
+
+    /** One save asked for a file and then, unless `existing` is an empty File, whether to
+        overwrite that one. */
+    void expectSaveQuestions (const juce::File& existing)
+    {
+        const bool asksToOverwrite = existing != juce::File();
+        ASSERT_EQ (questions.size(), asksToOverwrite ? 2u : 1u);
+        EXPECT_EQ (questions[0].kind, FileQuestion::Kind::save);
+
+        if (asksToOverwrite)
+        {
+            EXPECT_EQ (questions[1].kind, FileQuestion::Kind::overwrite);
+            EXPECT_EQ (questions[1].startingPoint, existing);
+        }
+    }
 };
 } // namespace
 
@@ -379,6 +394,7 @@
     answer = second;
     box.savePreset();
     ASSERT_TRUE (runPendingMessages());
+    expectSaveQuestions (second);
     EXPECT_EQ (box.getSelectedItemIndex(), 1);
     EXPECT_NEAR (real (processor, Params::wetDry), 60.0f, 1.0e-3f);
 
@@ -560,6 +576,9 @@
     // value together with its own name, unmarked.
     box.savePreset();
 
+    // The file is new, so the save dialog is the only question.
+    expectSaveQuestions (juce::File());
+
     juce::MemoryBlock written;
     ASSERT_TRUE (target.loadFileAsData (written));
     const auto tree = juce::ValueTree::readFromData (written.getData(), written.getSize());
@@ -575,6 +594,30 @@
     EXPECT_NEAR (real (processor, Params::wetDry), 42.0f, 1.0e-3f);
 }
 
+TEST_F (PresetBoxTest, AnAgreedOverwriteMovesTheBoxToTheReplacedPreset)
+{
+    writePreset ("A", 25.0f);
+    writePreset ("B", 75.0f);
+    PresetBox box (*processor.presetManager);
+    choose (box, "A");
+    setReal (processor, Params::wetDry, 60.0f);
+
+    answer = folder.getChildFile ("B");
+    box.savePreset();
+    ASSERT_TRUE (runPendingMessages());
+
+    expectSaveQuestions (folder.getChildFile ("B.rcp"));
+    EXPECT_EQ (box.getText(), "B");
+    EXPECT_EQ (name(), "B");
+    EXPECT_FALSE (modified());
+
+    // Only B's file took the new value.
+    choose (box, "A");
+    EXPECT_NEAR (real (processor, Params::wetDry), 25.0f, 1.0e-3f);
+    choose (box, "B");
+    EXPECT_NEAR (real (processor, Params::wetDry), 60.0f, 1.0e-3f);
+}
+
 TEST_F (PresetBoxTest, CancelledSaveLeavesTheBoxAsItWas)
 {
     writePreset ("A", 25.0f);
@@ -587,11 +630,46 @@
     answer = juce::File();
     box.savePreset();
     ASSERT_TRUE (runPendingMessages());
+    expectSaveQuestions (juce::File());
 
     EXPECT_EQ (box.getText(), "A*");
     EXPECT_EQ (saveState (processor), before);
     // A cancelled save adds no file to the menu and clears no mark.
     EXPECT_EQ (describe (*box.getRootMenu()), "A#1 Default#2");
+}
+
+TEST_F (PresetBoxTest, ADeclinedOverwriteLeavesTheBoxAndTheFilesAsTheyWere)
+{
+    writePreset ("A", 25.0f);
+    writePreset ("B", 75.0f);
+    PresetBox box (*processor.presetManager);
+    choose (box, "A");
+    setReal (processor, Params::wetDry, 60.0f);
+    ASSERT_TRUE (waitFor ([&] { return box.getText() == "A*"; }));
+    const auto before = saveState (processor);
+    overwrite = false;
+
+    // The current preset's own file, another preset's, and the latter without its extension.
+    for (const auto* chosen : { "A.rcp", "B.rcp", "B" })
+    {
+        SCOPED_TRACE (chosen);
+        answer = folder.getChildFile (chosen);
+        const auto existing = answer.withFileExtension ("rcp");
+        juce::MemoryBlock original, kept;
+        ASSERT_TRUE (existing.loadFileAsData (original));
+
+        questions.clear();
+        box.savePreset();
+        ASSERT_TRUE (runPendingMessages());
+
+        expectSaveQuestions (existing);
+        ASSERT_TRUE (existing.loadFileAsData (kept));
+        EXPECT_EQ (kept, original);
+        EXPECT_EQ (box.getText(), "A*");
+        EXPECT_EQ (saveState (processor), before);
+    }
+
+    EXPECT_EQ (describe (*box.getRootMenu()), "A#1 B#2 Default#3");
 }
 
 TEST_F (PresetBoxTest, AnswersArrivingAfterTheBoxClosedNeverReachIt)
